The 8-bit chroma interpolation entries repeat their argument rules. The two block entries each carry their own copy of the pointer test and size test, the limit of `kChromaMaxBlockRows` is written in each block entry and again for the edge entries, and the plain entries repeat the unlimited height and the fraction limit. A correction to one copy can easily miss another. Please state each of these limits, and the block checks, in one place that the entries share. Status codes, the order of the checks and accepted sizes must stay as they are, including the block entries' different needs for reference pointers.

The exports in this file are mostly argument checks in front of a path that does the work, so the checks are the part that has to stay consistent. At present the limits are spelled out at the point of use. `chromaSizeOk` takes a `maxHeight`, and the callers choose between `INT32_MAX` and `kChromaMaxBlockRows`. The fraction limit is a bare `7` in three template argument lists. Nothing is computed wrongly today, but which rule belongs to which kind of entry has to be worked out by comparing the functions.

The block entries are the clearest case. `qxviInterpolateChromaBlock_H264_8u_P2R` and `qxviInterpolateChromaBlock_H264_8u_C2P2R` both test `pParams`, then the plane pointers, then the size, and then return the status of their path. The only differences are that the planar entry also requires `refPlane[1]`, and that each calls its own path. That one real difference is hidden inside two nearly identical conditions, where it could be mistaken for an oversight.

I give the two block exports a shared helper, `blockEntry`, with a `bool interleaved` argument, in the same way as `edgeEntry` already serves the top and bottom exports through `bool top`. The flag decides both whether `refPlane[1]` is required and which path runs. I considered passing the path as a function pointer together with a plane count, but then a caller could combine the interleaved path with the planar pointer rule. With a single flag the two choices cannot disagree.

For sizes I keep `chromaSizeOk` as the common test and put two named rules on top of it. `plainSizeOk` passes `INT32_MAX`, and `blockSizeOk` passes `kChromaMaxBlockRows`. The block and edge entries share the second rule because both depend on scratch of that height. The explanation for refusing a height of 18 therefore moves to `blockSizeOk`, where it covers every user of the limit. The remark about unlimited height moves to `plainSizeOk` and has to be widened, because the interleaved entry does use scratch but works in bands. The fraction limit becomes `kChromaMaxFraction`.

I do not push the plain entries through `ownInterpolateEntry` in a further wrapper. That helper already fixes the order of their checks, and their remaining bodies differ: one indexes `ChromaInterpolateTable_H264_8u`, while the other fills `dst2` and calls the interleaved driver. A wrapper would have to take another lambda and would hide more than it saves. Nor do I route the block entries through `ownInterpolateEntry`, because it takes `dx` and `dy`, which the block exports do not receive, and it returns `qxvStatusOk` after running the work. The block paths can still fail on the frame size, so `blockEntry` has to return their status.

The order of evaluation needs care. `pParams` must stay the first operand, since every later one reads through it, and the size is read only after the pointer test has passed. The new operand `(!interleaved && !pParams->refPlane[1])` would form one term of the surrounding `||` chain even without its parentheses, since `&&` binds tighter than `||`. The edge helper receives `blockSizeOk` directly instead of a lambda. `ownInterpolateEdgeEntry` takes any callable as its size test, so a plain function fits without touching that template.

Take a block request whose pointers are all set except `refPlane[1]`, with an otherwise valid size of height 16. Today the planar entry returns `qxvStatusMissingPointer`, while the interleaved entry goes on to `ownInterpolateChromaBlock_H264_8u_C2P2`. With `blockEntry`, the planar call passes `false`, so the `refPlane[1]` operand is true and the result is again `qxvStatusMissingPointer`. The interleaved call passes `true`, the operand is false, and the same path runs.

Now take height 18 with an accepted width and valid pointers and fractions. The present edge and block entries compare 18 with `kChromaMaxBlockRows`, which is 16, and return `qxvStatusBadDimensions`. The plain entries compare it with `INT32_MAX` and run. After the change the first group gets the same answer from `blockSizeOk` and the second from `plainSizeOk`. A `dx` of 8 still exceeds the limit of 7 in the plain and edge entries and gives `qxvStatusInvalidArgument`.

Tests should pin down behaviour at the exports, since the helpers are local to the file. The useful cases are a null `refPlane[1]` on both block entries, heights 16 and 18 on the plain, edge and block entries, and fractions 7 and 8 where fractions are arguments. A block request with both a null destination and a bad height should return `qxvStatusMissingPointer`, which fixes the order. A failure status from a block path should also reach the caller unchanged. Exported signatures stay as they are, so callers need no adjustment.

@@ -13,14 +13,35 @@
          s.height <= maxHeight;
 }
 
+// The largest dx or dy: chroma positions are in eighths of a sample.
+constexpr uint32_t kChromaMaxFraction = 7;
+
+// The plain entries have no upper height limit besides the type's: the one-plane kernels use no
+// scratch, and the interleaved driver works in bands.
+bool plainSizeOk(qxvRegionSize s) { return chromaSizeOk(s, INT32_MAX); }
+
+// Edge and block entries are capped at kChromaMaxBlockRows, the height their scratch holds, so a
+// height of 18 is refused here though the plain entries accept it.
+bool blockSizeOk(qxvRegionSize s) { return chromaSizeOk(s, kChromaMaxBlockRows); }
+
 // The top- and bottom-edge entries: the row map and kernel after the checks.
 qxvStatus edgeEntry(bool top, const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep, qxv32s dx, qxv32s dy,
                     qxv32s outPixels, qxvRegionSize roiSize) {
-  // Edge blocks are capped at kChromaMaxBlockRows, the height their scratch holds, so a height of
-  // 18 is refused here though the plain entry accepts it.
-  return ownInterpolateEdgeEntry<7>(ownInterpolateChromaEdge_H264_8u, top, pSrc, srcStep, pDst, dstStep, dx, dy,
-                                    outPixels, roiSize,
-                                    [](qxvRegionSize s) { return chromaSizeOk(s, kChromaMaxBlockRows); });
+  return ownInterpolateEdgeEntry<kChromaMaxFraction>(ownInterpolateChromaEdge_H264_8u, top, pSrc, srcStep, pDst,
+                                                     dstStep, dx, dy, outPixels, roiSize, blockSizeOk);
+}
+
+// The block entries. An interleaved reference carries both components in refPlane[0], so
+// refPlane[1] is required only of a planar one; two destinations are always required.
+qxvStatus blockEntry(bool interleaved, const qxvInterpBlockParams* pParams) {
+  // pParams must be tested first, because the later operands read through it.
+  if (!pParams || !pParams->refPlane[0] || (!interleaved && !pParams->refPlane[1]) || !pParams->dstPlane[0] ||
+      !pParams->dstPlane[1])
+    return qxvStatusMissingPointer;
+  if (!blockSizeOk(pParams->blockSize)) return qxvStatusBadDimensions;
+  // The status is passed on instead of a fixed ok, since both paths can still fail on the frame
+  // size.
+  return interleaved ? ownInterpolateChromaBlock_H264_8u_C2P2(*pParams) : ownInterpolateChromaBlock_H264_8u(*pParams);
 }
 
 }  // namespace
@@ -28,10 +49,9 @@
 qxvStatus qxviInterpolateChroma_H264_8u_C1R(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep,
                                             qxv32s dx, qxv32s dy, qxvRegionSize roiSize) {
   // The pointer test is evaluated before the call, while the size test and the work are passed as
-  // lambdas for the helper to run. No scratch is involved, so height has no upper limit besides
-  // the type's.
-  return ownInterpolateEntry<7>(
-      pSrc && pDst, dx, dy, [&] { return chromaSizeOk(roiSize, INT32_MAX); },
+  // lambdas for the helper to run.
+  return ownInterpolateEntry<kChromaMaxFraction>(
+      pSrc && pDst, dx, dy, [&] { return plainSizeOk(roiSize); },
       [&] {
         const InterpolateKernelArgs_H264 a = ownChromaArgs(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize);
         // The slot comes from width and fractions: width 8 with dx 3 and dy 0 gives 8 + 1 = 9, the
@@ -51,19 +71,13 @@
 }
 
 qxvStatus qxviInterpolateChromaBlock_H264_8u_P2R(const qxvInterpBlockParams* pParams) {
-  // pParams must be tested first, because the later operands read through it.
-  if (!pParams || !pParams->refPlane[0] || !pParams->refPlane[1] || !pParams->dstPlane[0] || !pParams->dstPlane[1])
-    return qxvStatusMissingPointer;
-  if (!chromaSizeOk(pParams->blockSize, kChromaMaxBlockRows)) return qxvStatusBadDimensions;
-  // The status is passed on instead of a fixed ok, since this path can still fail on the frame
-  // size.
-  return ownInterpolateChromaBlock_H264_8u(*pParams);
+  return blockEntry(false, pParams);
 }
 
 qxvStatus qxviInterpolateChroma_H264_8u_C2P2R(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDstCb, qxv8u* pDstCr,
                                               qxv32s dstStep, qxv32s dx, qxv32s dy, qxvRegionSize roiSize) {
-  return ownInterpolateEntry<7>(
-      pSrc && pDstCb && pDstCr, dx, dy, [&] { return chromaSizeOk(roiSize, INT32_MAX); },
+  return ownInterpolateEntry<kChromaMaxFraction>(
+      pSrc && pDstCb && pDstCr, dx, dy, [&] { return plainSizeOk(roiSize); },
       [&] {
         InterpolateKernelArgs_H264 a = ownChromaArgs(pSrc, srcStep, pDstCb, dstStep, dx, dy, roiSize);
         // ownChromaArgs takes one destination, so the Cr plane is added here, before the driver
@@ -76,10 +90,5 @@
 }
 
 qxvStatus qxviInterpolateChromaBlock_H264_8u_C2P2R(const qxvInterpBlockParams* pParams) {
-  // One reference pointer is enough here, as refPlane[0] carries both components; two destinations
-  // are still required.
-  if (!pParams || !pParams->refPlane[0] || !pParams->dstPlane[0] || !pParams->dstPlane[1])
-    return qxvStatusMissingPointer;
-  if (!chromaSizeOk(pParams->blockSize, kChromaMaxBlockRows)) return qxvStatusBadDimensions;
-  return ownInterpolateChromaBlock_H264_8u_C2P2(*pParams);
+  return blockEntry(true, pParams);
 }
